The PNG reader's fuzz cases all come from three plain RGB and RGBA pictures, so grey, palette, low-bit, 16-bit and interlaced pictures, split image data and optional chunks are never a starting point. Making the pictures also writes a fixed file name in the seed folder, where two processes can read each other's picture and a case number stops being repeatable. PNG seeds should cover those variants, be made without any file, and let damage aim at gamma and pixel density values too. PNG case numbers may stand for different inputs afterwards, and the failure message may change.

MakePngSeeds has a table of three pictures: 24 by 16 with alpha, 5 by 7 without, and 300 by 2 with alpha. Each one is filled with a byte pattern, handed to guidriver::WritePngImage, and read back with ReadFileBytes. That writer takes only a size, pixels and an alpha flag, and its header says it writes RGB or RGBA. The table therefore cannot ask for anything else, whatever the PNG reader under test supports.

This limits the fuzzing more than the number of cases suggests. The mutator starts from a valid seed and applies one to four damages. Flipping the colour type byte in IHDR does produce a header that claims a palette, but the picture then has no PLTE chunk and its rows have the wrong length. A reader will probably reject such a file early. To reach the code that expands palettes, unpacks bits or merges interlace passes, the campaign needs seeds that are already valid in those forms.

The second problem is the temporary file. Every call uses the same png-seed.png in the seed folder, overwrites it for each picture and deletes it at the end. If two processes are in the function at once, the first can write the 24 by 16 picture, the second can overwrite the file with the 5 by 7 one, and the first then reads that back as its seed 0. A case is supposed to be recoverable from its number alone, and this breaks that promise without any message. An unlucky deletion or open can also make the function fail outright.

I could give each process its own file name, but that fixes only the collision and still leaves me with two colour types. I could also extend WritePngImage, but that function belongs to the GUI driver, where screenshots need none of this, and it would still go through a file. Building the bytes in memory solves both problems. The file already uses zlib for crc32, and zlib's compress and compressBound supply the only difficult part of a PNG.

The builder, BuildPng, takes a PngPicture that states size, bit depth, colour type, interlacing, transparency, extra chunks and the largest IDAT body. It writes the signature, IHDR, the optional chunks in an order PNG allows, the IDAT chunks and IEND. AppendPngChunk leaves four zero bytes where the CRC belongs, and RepairPngCrcs fills in all of them at the end. That function already walks complete chunks and writes the right CRC, so I do not need a second computation. Its big-endian store loop moves into PutBigEndian32, which the builder also uses, and the stored bytes are the same as before.

The rows need less work than they seem to. Each row is a filter byte followed by packed samples, and any sample bytes after a valid filter type decode to some picture. I can therefore cycle the filter type through 0 to 4 and write the pattern directly, without applying the filters. The one catch is a palette picture, where a decoded index could exceed the palette. Giving PLTE exactly 2 to the power of the bit depth entries makes every possible index valid: 16 entries at depth 4 and 256 at depth 8.

Interlacing has a trap in small pictures. An Adam7 pass with no columns contributes no rows at all, not even their filter bytes. The pass width is (width + step - 1 - start) / step, and since each start is smaller than its step, the unsigned subtraction cannot wrap. AppendPngRows returns at once for a width of zero, and a height of zero simply runs no loop. For a 1 by 1 picture of 16-bit grey with alpha, only the first pass has a pixel, so the uncompressed data is one filter byte and four sample bytes, 5 in total.

Take the 5 by 7 RGB picture as a first example. Today it becomes a vector of 140 pattern bytes, goes through the writer and comes back from disk. Under the new code IHDR holds 5, 7, depth 8 and colour type 2. The rows are 7 times (1 + 15), which is 112 bytes before compression, with filter types 0, 1, 2, 3, 4, 0, 1. IHDR still gives the field positions 8, 16 and 20, and the IDAT length field follows at 33. The picture keeps its size and colour type, but its bytes are not promised to match what the writer produced.

The second example is the new 17 by 12 grey picture with alpha and extra chunks. Its uncompressed data is 12 times (1 + 34), or 420 bytes, and the compressed stream is cut into IDAT bodies of at most 16 bytes. Its gAMA chunk starts at 33 and its pHYs chunk at 49. PngFields as it stands would record only the length fields 33 and 49 for those two chunks. With the new conditions it also records 41 for the gamma value, and 57 and 61 for the two density values.

These values belong among the fields for the same reason as width and height: they are 32-bit numbers that a reader may use in arithmetic, so extreme values are worth aiming at. The IHDR branch already pushes the first two words of the chunk's data, which is exactly the layout pHYs needs, so the two can share it. gAMA has a single word and gets its own push. Palette entries and transparency bytes are not 32-bit fields, so they stay with the general damages.

The three existing pictures stay at the front of the table, followed by seven new ones, so the PNG reader has ten seeds instead of three. The first cases of a campaign are the seeds themselves and later cases pick among them, so an old PNG case number no longer yields the same input. That is unavoidable when seeds are added, and it affects only the PNG set. Within one build the bytes depend only on the table and zlib, so the campaign and its workers agree on them.

The seed folder parameter of MakePngSeeds has to remain, because the header declares it and the other seed makers share that signature. I leave it unnamed, as MakePackageSeeds and MakeConfigSeeds do. The GUI driver's include has no further use in this file. The opening comment says that PNGs go through the driver's writer and are read back, so it must change as well. The only remaining failure is compression, and the message then names the picture's dimensions instead of a path.

One point still has to be checked: whether the worker treats a refused undamaged seed as an error. All ten pictures are meant to be valid PNG, but the reader under test may deliberately support only some colour types. If the worker does insist on acceptance, a refused variant would be a finding about the reader, and it should be looked at before a long campaign is started.

A test should decode each seed with an independent PNG library and compare width, height, bit depth, colour type and interlacing with the table. It should also run RepairPngCrcs over each seed and expect no byte to change, and call MakePngSeeds twice and expect identical bytes and fields. Finally, it should pin 33, 41, 49, 57 and 61 among the fields of the 17 by 12 picture, and confirm that no png-seed.png appears in the seed folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the valid inputs that the campaign damages, one set per reader, together with the byte
  * offsets of each seed's 32-bit fields so that the mutator can aim values at them. Package, config
- * and PNG seeds are made here in every process; PNGs are written through the GUI driver's writer
- * and read back. The language and log seeds are read from the seed folder, so PrepareSeedFiles
+ * and PNG seeds are made here in every process, in memory and without touching the seed folder.
+ * The language and log seeds are read from the seed folder, so PrepareSeedFiles
  * must fill that folder before MakeLangSeeds or MakeLogSeeds runs. The whole-file helpers here are
  * also what the worker uses to write each case, and RepairPngCrcs recomputes chunk CRCs after
  * damage.
@@ -18,7 +18,6 @@
 #include "log/OvLog.h"
 #include "log/TraceRecord.h"
 #include "tests/config/SampleConfig.h"
-#include "tests/guidriver/GuiDriver.h"
 #include "tests/package/PackageImage.h"
 
 namespace {
@@ -41,7 +40,22 @@
            ((uint32_t)(unsigned char)data[nAt + 2] << 8) | (uint32_t)(unsigned char)data[nAt + 3];
 }
 
-// The length field of every chunk, and the picture's width and height.
+// The reverse of BigEndian32, with the same demand on the caller: nAt + 4 is within the data.
+void PutBigEndian32(std::string& data, size_t nAt, uint32_t u4Value)
+{
+    for (int i = 0; i < 4; ++i)
+        data[nAt + i] = (char)(u4Value >> (8 * (3 - i)));
+}
+
+std::string BigEndianBytes(uint32_t u4Value)
+{
+    std::string bytes(4, '\0');
+    PutBigEndian32(bytes, 0, u4Value);
+    return bytes;
+}
+
+// The length field of every chunk, the picture's width and height, and the values of the gamma
+// and pixel density chunks.
 std::vector<size_t> PngFields(const std::string& data)
 {
     std::vector<size_t> fields;
@@ -50,9 +64,11 @@
     // length 13 gives the fields 8, 16 and 20, and the walk moves to 8 + 12 + 13 = 33.
     for (size_t nAt = 8; nAt + 12 <= data.size();) {
         fields.push_back(nAt);
-        if (data.compare(nAt + 4, 4, "IHDR") == 0) {
+        if (data.compare(nAt + 4, 4, "gAMA") == 0)
+            fields.push_back(nAt + 8);
+        if (data.compare(nAt + 4, 4, "IHDR") == 0 || data.compare(nAt + 4, 4, "pHYs") == 0) {
             // The chunk's data starts 8 bytes in: its first two words are the width and the
-            // height.
+            // height in IHDR, and the pixels per unit across and down in pHYs.
             fields.push_back(nAt + 8);
             fields.push_back(nAt + 12);
         }
@@ -79,6 +95,124 @@
     }
     fields.push_back(image.bytes.size() - 4);  // signature length
     return fields;
+}
+
+// Colour types as IHDR stores them.
+enum PngColour {
+    PNG_GRAY = 0,
+    PNG_RGB = 2,
+    PNG_PALETTE = 3,
+    PNG_GRAY_ALPHA = 4,
+    PNG_RGB_ALPHA = 6,
+};
+
+// What one PNG seed looks like. The depth must be one that PNG allows for the colour type.
+struct PngPicture {
+    uint32_t u4Width, u4Height;
+    int nBitDepth;
+    PngColour colour;
+    bool bInterlaced;
+    bool bTransparency;  // adds tRNS; not allowed with the two alpha colour types
+    bool bExtraChunks;   // adds gAMA, pHYs and tEXt
+    size_t nIdatBytes;   // most compressed bytes in one IDAT chunk
+};
+
+// First column and row of each Adam7 pass, and the steps to its next column and row.
+const struct {
+    uint32_t u4X, u4Y, u4StepX, u4StepY;
+} ADAM7_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+size_t PngChannels(PngColour colour)
+{
+    switch (colour) {
+    case PNG_RGB:
+        return 3;
+    case PNG_GRAY_ALPHA:
+        return 2;
+    case PNG_RGB_ALPHA:
+        return 4;
+    default:
+        return 1;  // a grey value or a palette index
+    }
+}
+
+// Appends the rows of a whole picture or of one interlace pass. The filter types take turns; the
+// bytes behind them are a pattern, since any bytes are valid filtered samples.
+void AppendPngRows(const PngPicture& picture, uint32_t u4Width, uint32_t u4Height, std::string& rows)
+{
+    // A pass without columns has no rows, not even their filter bytes.
+    if (u4Width == 0)
+        return;
+    // Samples below 8 bits are packed, and each row starts on a new byte: 33 pixels of 1 bit take
+    // 5 bytes.
+    size_t nRowBytes = (u4Width * PngChannels(picture.colour) * picture.nBitDepth + 7) / 8;
+    for (uint32_t y = 0; y < u4Height; ++y) {
+        rows.push_back((char)(y % 5));
+        for (size_t i = 0; i < nRowBytes; ++i)
+            rows.push_back((char)(rows.size() * 7 + rows.size() / 5));
+    }
+}
+
+// Leaves the chunk's CRC zero; BuildPng sets all of them at its end.
+void AppendPngChunk(std::string& data, const char* pszType, const std::string& body)
+{
+    data += BigEndianBytes((uint32_t)body.size()) + pszType + body + std::string(4, '\0');
+}
+
+// Makes a valid PNG file in memory. Fails only when zlib cannot compress the rows.
+bool BuildPng(const PngPicture& picture, std::string& data)
+{
+    std::string rows;
+    if (picture.bInterlaced) {
+        // Each first column and row is smaller than its step, so the subtractions cannot wrap.
+        for (const auto& pass : ADAM7_PASSES)
+            AppendPngRows(picture, (picture.u4Width + pass.u4StepX - 1 - pass.u4X) / pass.u4StepX,
+                          (picture.u4Height + pass.u4StepY - 1 - pass.u4Y) / pass.u4StepY, rows);
+    } else {
+        AppendPngRows(picture, picture.u4Width, picture.u4Height, rows);
+    }
+    uLongf nPacked = compressBound((uLong)rows.size());
+    std::string packed(nPacked, '\0');
+    if (compress((Bytef*)&packed[0], &nPacked, (const Bytef*)rows.data(), (uLong)rows.size()) != Z_OK)
+        return false;
+    packed.resize(nPacked);
+
+    // Compression and filter method are always 0.
+    std::string header = BigEndianBytes(picture.u4Width) + BigEndianBytes(picture.u4Height);
+    header.push_back((char)picture.nBitDepth);
+    header.push_back((char)picture.colour);
+    header.append(2, '\0');
+    header.push_back(picture.bInterlaced ? '\x01' : '\x00');
+
+    data = "\x89PNG\r\n\x1A\n";
+    AppendPngChunk(data, "IHDR", header);
+    if (picture.bExtraChunks) {
+        AppendPngChunk(data, "gAMA", BigEndianBytes(45455));
+        AppendPngChunk(data, "pHYs", BigEndianBytes(3780) + BigEndianBytes(3780) + '\x01');
+    }
+    // The palette has an entry for every index that the bit depth can hold, so that no sample
+    // points past it.
+    size_t nEntries = (size_t)1 << picture.nBitDepth;
+    if (picture.colour == PNG_PALETTE) {
+        std::string palette;
+        for (size_t i = 0; i < nEntries * 3; ++i)
+            palette.push_back((char)(i * 5));
+        AppendPngChunk(data, "PLTE", palette);
+    }
+    // An alpha value for the first half of the palette, or else the one transparent colour with
+    // two bytes per channel.
+    if (picture.bTransparency)
+        AppendPngChunk(data, "tRNS",
+                       std::string(picture.colour == PNG_PALETTE ? nEntries / 2 : 2 * PngChannels(picture.colour),
+                                   '\0'));
+    for (size_t nAt = 0; nAt < packed.size(); nAt += picture.nIdatBytes)
+        AppendPngChunk(data, "IDAT", packed.substr(nAt, picture.nIdatBytes));
+    if (picture.bExtraChunks)
+        AppendPngChunk(data, "tEXt", std::string("Title") + '\0' + "seed");
+    AppendPngChunk(data, "IEND", "");
+    RepairPngCrcs(data);
+    return true;
 }
 
 // fields is taken by value and stored in the seed. An empty file is treated as a failure, the same
@@ -247,30 +381,33 @@
     return ReadSeedFile(strSeedDir + L"\\" FUZZ_LANG_FILE_NAME, {0, 4, 8, 36, 40, 44, 48, 52, 56, 60}, seeds);
 }
 
-bool MakePngSeeds(const std::wstring& strSeedDir, std::vector<FuzzSeed>& seeds)
-{
-    const struct {
-        int nWidth, nHeight;
-        bool bAlpha;
-    } pictures[] = {{24, 16, true}, {5, 7, false}, {300, 2, true}};
-    std::wstring strPath = strSeedDir + L"\\png-seed.png";
+bool MakePngSeeds(const std::wstring&, std::vector<FuzzSeed>& seeds)
+{
+    // Size, bit depth, colour type, interlaced, transparency, extra chunks, IDAT size. 65536 is
+    // more than any of these pictures needs, so it gives a single IDAT chunk.
+    const PngPicture pictures[] = {
+        {24, 16, 8, PNG_RGB_ALPHA, false, false, false, 65536},
+        {5, 7, 8, PNG_RGB, false, false, false, 65536},
+        {300, 2, 8, PNG_RGB_ALPHA, false, false, false, 65536},
+        {33, 9, 1, PNG_GRAY, false, false, false, 65536},
+        {6, 5, 8, PNG_GRAY, false, true, false, 65536},
+        {13, 11, 4, PNG_PALETTE, false, true, false, 65536},
+        {20, 10, 8, PNG_PALETTE, true, false, false, 100},
+        {17, 12, 8, PNG_GRAY_ALPHA, false, false, true, 16},
+        {9, 9, 16, PNG_RGB, true, true, true, 65536},
+        // Only the first interlace pass has a pixel.
+        {1, 1, 16, PNG_GRAY_ALPHA, true, false, false, 65536},
+    };
     for (const auto& picture : pictures) {
-        std::vector<uint8_t> pixels((size_t)picture.nWidth * picture.nHeight * 4);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = (uint8_t)(i * 7 + i / 5);
         FuzzSeed seed;
-        if (!guidriver::WritePngImage(strPath.c_str(), picture.nWidth, picture.nHeight, pixels.data(),
-                                      picture.bAlpha) ||
-            !ReadFileBytes(strPath, seed.bytes)) {
-            fwprintf(stderr, L"bench_fuzz: the PNG seed %ls cannot be written\n", strPath.c_str());
+        if (!BuildPng(picture, seed.bytes)) {
+            fwprintf(stderr, L"bench_fuzz: the PNG seed of %u by %u pixels cannot be compressed\n",
+                     (unsigned)picture.u4Width, (unsigned)picture.u4Height);
             return false;
         }
         seed.fieldAt = PngFields(seed.bytes);
         seeds.push_back(seed);
     }
-    // Every picture goes through the same temporary path, which is deleted once all three pictures
-    // have been read.
-    DeleteFileW(strPath.c_str());
     return true;
 }
 
@@ -302,8 +439,7 @@
         // bytes 12 to 28, written to bytes 29 to 32, and the next chunk starts at 33.
         uint32_t u4Crc = (uint32_t)crc32(0, (const Bytef*)data.data() + nAt + 4, 4 + u4Length);
         size_t nCrcAt = nAt + 8 + u4Length;
-        for (int i = 0; i < 4; ++i)
-            data[nCrcAt + i] = (char)(u4Crc >> (8 * (3 - i)));
+        PutBigEndian32(data, nCrcAt, u4Crc);
         nAt = nCrcAt + 4;
     }
 }
